Some SignIn checks misbehave in the situation they exist to catch. When a factor lookup finds nothing, or a decoded verification is absent, the test reads through an empty optional, which is undefined behaviour rather than a clean failure. The round-trip check also still passes if decoding silently drops a member such as the nonce. Missing values should show up as ordinary test failures, and lookups should be checked against the complete expected factor. The reset-password first factor and second-factor lookup with an identifier set should be covered as well. Library behaviour stays unchanged.

The lookup checks call `signIn.firstFactor(...)` or `signIn.secondFactor(...)` and apply `->` directly to the result, which is a `std::optional<Factor>`. While the lookup works, this is fine. If it stops finding the entry, the optional is empty and `->emailAddressId` is undefined behaviour. The test may then crash, or compare garbage, instead of reporting that no factor was found. The verification checks have the same weakness, because they go through `firstFactorVerification->error->code` and `secondFactorVerification->status` without first establishing that any of these optionals holds a value.

The round-trip check has a quieter version of the same problem. It compares `decodeJSON<SignIn>(encodeJSON(signIn))` with `signIn`, where `signIn` itself came out of the decoder. If decoding loses a member, both sides lack it and the comparison still holds. Only the first verification's status and error code and the second verification's status are read explicitly, so a lost nonce or a lost `user_data` goes unnoticed in this test.

Take the lookup with no identifier set, which should give the factor whose `emailAddressId` is `idn_none`. Suppose a regression makes it return `std::nullopt`. The present line dereferences that empty optional. Comparing the optional itself with `factor("email_code", std::nullopt, "idn_none")` is well defined: an empty optional is unequal to any `Factor`, so the expectation fails and the rest of the test carries on.

Now take the nonce, whose decoded text is `{"challenge":"abc"}`. If the decoder ignores that key, `signIn` has an empty nonce, the encoded text has no nonce, and decoding it again gives another empty nonce. The present equality is true. An explicit expectation on `first.nonce` compares an empty optional with the text and fails, which is what I want. It also pins the claim that the nonce stays a string, although its content looks like JSON.

For the lookups I could put `ASSERT_TRUE` before each dereference, but comparing whole factors is shorter and stricter. `Factor` has a defaulted `operator==`, and `std::optional<Factor>` compares directly with a `Factor`. The check then covers the strategy, the safe identifier and the empty slots along with the address id. The existing `factor()` helper builds the expected values, so no new helper is needed.

For the verification I prefer assertions followed by member reads. Building a complete expected `Verification` by position would be hard to read, and a mismatch would not say which member is wrong. `ASSERT_TRUE` ends the test when the verification, its error or the user data is absent, so the reads that follow are safe. I keep the round-trip comparison, because it still guards the encoding direction. A direct comparison of the encoded document with the input is not an option as the input stands, because the status `weird` decodes to `unknown` and does not return as the original text.

The factor list contains a `reset_password_email_code` entry, yet the strategy that should find it is not used next to the other lookups. I give that entry the address id `idn_reset` and look it up once the identifier has been reset. That shows the reset strategy selects its own entry and not one of the `email_code` ones. The Google lookup currently checks only that something is found, so I compare it with `factor("oauth_google")` too.

The address id handed to `emailCode` should have no influence, and the present check passes the text `ignored`, which matches no entry. A lookup that wrongly preferred a matching id would still pass that check. Passing `idn_other` as well is sharper, because an `email_code` entry with that id really exists in the list, and the answer must still be `idn_ann`. I take the expected safe identifier from `signIn.identifier`, so the expectation follows the value that drives the match.

Second factors are documented to follow the same matching rule over their own list, but they are checked only without an identifier. Before that list is set, an `email_code` lookup should find nothing even though the first factors contain such entries. I then place an entry for the identifier, `e_ann`, ahead of the entry without one, `e`. Without an identifier the result must be `e`, despite its later position. With the identifier set it must be `e_ann`, even when the strategy carries the id `e`, and `phone_code` must find nothing because its entry has no safe identifier.

A few details need care. `expireAt` is a time point, so I compare it with `dateFromMilliseconds(1700000000000)`, which the coding header declares for this conversion. `hasImage` is an optional bool holding false, so the check must compare with `false`: `EXPECT_FALSE(hasImage)` would test presence and get the meaning wrong. For the redirect address I check only that it is present.

The new expectations rest on the documented contract: the lookup takes the first entry whose strategy text and safe identifier both match, and two absent identifiers count as equal. The library itself needs no change for this. The comment at the top of the file should also state how optional results are checked, so that later cases do not go back to unchecked dereferences.

@@ -3,7 +3,9 @@
  * factor for a prepare strategy. The JSON tests compare whole documents both ways. Unknown enum
  * texts decode to an unknown case, while a missing id or status, or a factor without a strategy,
  * throws DecodingError. The lookup tests build factor lists with factor() and change the sign-in's
- * identifier to change which entry matches.
+ * identifier to change which entry matches. An optional result is compared whole, or asserted to be
+ * present before its members are read, so a value that goes missing fails its check instead of being
+ * read through an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,28 @@
           "external_verification_redirect_url":"https://idp.example/auth","nonce":"{\"challenge\":\"abc\"}"},
           "second_factor_verification":{"status":"weird"},
           "user_data":{"first_name":"Ann","has_image":false}})");
-  EXPECT_EQ(signIn.firstFactorVerification->status, Verification::Status::transferable);
-  EXPECT_EQ(signIn.firstFactorVerification->error->code, "external_account_not_found");
+  // The members are read one by one, because the round trip at the end also holds when decoding
+  // drops a member: both sides would lack it.
+  ASSERT_TRUE(signIn.firstFactorVerification);
+  const Verification& first = *signIn.firstFactorVerification;
+  EXPECT_EQ(first.status, Verification::Status::transferable);
+  EXPECT_EQ(first.strategy, "oauth_apple");
+  EXPECT_EQ(first.attempts, 2);
+  EXPECT_EQ(first.expireAt, dateFromMilliseconds(1700000000000));
+  EXPECT_TRUE(first.externalVerificationRedirectUrl);
+  EXPECT_EQ(first.nonce, R"({"challenge":"abc"})");
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(first.error->code, "external_account_not_found");
+  EXPECT_EQ(first.error->longMessage, "Not found");
+
+  ASSERT_TRUE(signIn.secondFactorVerification);
   EXPECT_EQ(signIn.secondFactorVerification->status, Verification::Status::unknown);
+
+  ASSERT_TRUE(signIn.userData);
+  EXPECT_EQ(signIn.userData->firstName, "Ann");
+  // Present and false, which is not the same as absent.
+  EXPECT_EQ(signIn.userData->hasImage, false);
+
   EXPECT_EQ(decodeJSON<SignIn>(encodeJSON(signIn)), signIn);
 }
 
@@ -75,28 +96,44 @@
   signIn.supportedFirstFactors = std::vector<Factor>{factor("email_code", "other@example.com", "idn_other"),
                                                      factor("email_code", std::nullopt, "idn_none"),
                                                      factor("email_code", "ann@example.com", "idn_ann"),
-                                                     factor("oauth_google"), factor("reset_password_email_code")};
+                                                     factor("oauth_google"),
+                                                     factor("reset_password_email_code", std::nullopt, "idn_reset")};
   // With no identifier set, the entry without a safe identifier wins over the earlier idn_other
   // one: a factor matches only when its safe identifier equals the sign-in's identifier, both
   // empty included.
-  EXPECT_EQ(signIn.firstFactor(FirstFactor::emailCode())->emailAddressId, "idn_none");
+  EXPECT_EQ(signIn.firstFactor(FirstFactor::emailCode()), factor("email_code", std::nullopt, "idn_none"));
   signIn.identifier = "ann@example.com";
-  // The address passed to the strategy plays no part; the sign-in's identifier picks idn_ann.
-  EXPECT_EQ(signIn.firstFactor(FirstFactor::emailCode("ignored"))->emailAddressId, "idn_ann");
+  // The address id passed to the strategy plays no part, not even when another entry carries it;
+  // the sign-in's identifier picks idn_ann.
+  const Factor annFactor = factor("email_code", signIn.identifier, "idn_ann");
+  EXPECT_EQ(signIn.firstFactor(FirstFactor::emailCode("ignored")), annFactor);
+  EXPECT_EQ(signIn.firstFactor(FirstFactor::emailCode("idn_other")), annFactor);
   // The oauth_google entry has no safe identifier, so it stops matching once an identifier is set
   // and matches again after the reset.
   EXPECT_FALSE(signIn.firstFactor(FirstFactor::oauth(OAuthProvider::google)));
   signIn.identifier.reset();
-  EXPECT_TRUE(signIn.firstFactor(FirstFactor::oauth(OAuthProvider::google)));
+  EXPECT_EQ(signIn.firstFactor(FirstFactor::oauth(OAuthProvider::google)), factor("oauth_google"));
+  // The reset strategy finds its own entry, not one of the email_code entries before it.
+  EXPECT_EQ(signIn.firstFactor(FirstFactor::resetPasswordEmailCode()),
+            factor("reset_password_email_code", std::nullopt, "idn_reset"));
   EXPECT_FALSE(signIn.firstFactor(FirstFactor::oauth(OAuthProvider::custom("oauth_acme"))));
   EXPECT_FALSE(signIn.firstFactor(FirstFactor::passkey()));
   EXPECT_FALSE(SignIn().firstFactor(FirstFactor::emailCode()));
 
-  signIn.supportedSecondFactors = std::vector<Factor>{factor("phone_code"), factor("email_code", std::nullopt, "e")};
+  // Second factors are looked up in their own list; the email_code first factors do not count.
+  EXPECT_FALSE(signIn.secondFactor(SecondFactor::emailCode()));
+  signIn.supportedSecondFactors = std::vector<Factor>{factor("phone_code"),
+                                                      factor("email_code", annFactor.safeIdentifier, "e_ann"),
+                                                      factor("email_code", std::nullopt, "e")};
   // Second factors follow the same rule: with no identifier set, the email entry without a safe
-  // identifier matches.
-  EXPECT_EQ(signIn.secondFactor(SecondFactor::emailCode())->emailAddressId, "e");
-  EXPECT_EQ(signIn.secondFactor(SecondFactor::phoneCode())->strategy, "phone_code");
+  // identifier matches, although e_ann comes first.
+  EXPECT_EQ(signIn.secondFactor(SecondFactor::emailCode()), factor("email_code", std::nullopt, "e"));
+  EXPECT_EQ(signIn.secondFactor(SecondFactor::phoneCode()), factor("phone_code"));
+  // With the identifier set, e_ann matches whatever id the strategy carries, and the phone entry,
+  // which has no safe identifier, stops matching.
+  signIn.identifier = annFactor.safeIdentifier;
+  EXPECT_EQ(signIn.secondFactor(SecondFactor::emailCode("e")), factor("email_code", signIn.identifier, "e_ann"));
+  EXPECT_FALSE(signIn.secondFactor(SecondFactor::phoneCode()));
 }
 
 }  // namespace
